On a desktop with several displays, the game window always opens in the centre of the first display, even when the player is working on another one, and the player then has to drag it across. We want a new window to open centred on the display that holds the mouse pointer. With a single display, or when no display holds the pointer, it should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the player is": SDL defines it as the centred position with display index 0, so the window goes to the first display whatever the desktop looks like. Nothing in the call takes the player's position into account. The pointer is the best sign of that position available before the game has a window of its own.

SDL already has a form of the same constant for a chosen display, SDL_WINDOWPOS_CENTERED_DISPLAY, so the only missing piece is the index. I will add a helper to the anonymous namespace that reads the pointer with SDL_GetGlobalMouseState and compares it with the bounds of each display. Newer SDL 2 releases can look up a display for a point directly, but a loop over SDL_GetDisplayBounds does the same without raising the SDL version the build needs. Moving the window after creating it would also work, but it could show briefly on the wrong display, so I prefer to settle the position before SDL_CreateWindow.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 800 by 600. With the pointer at (2500, 400), the present call places the window at (560, 240) on the first display. The new call finds display 1 and places it at (2480, 240). With the pointer at (300, 400), both calls give (560, 240). A pointer at x 1920 belongs to the second display, because SDL_PointInRect excludes the right edge of a rectangle.

The helper returns 0 when there are fewer than two displays, which also covers a failed count, since SDL reports that as a negative number. It returns 0 as well when no bounds contain the pointer, and it skips a display whose bounds cannot be read. Index 0 yields exactly the value of SDL_WINDOWPOS_CENTERED, so these cases keep today's position. The pointer query has to come after the check for drivers that draw nowhere, when the video system is running and accepted. Some desktops, Wayland ones in particular, place windows themselves and may ignore the requested position; there the request does no harm. The requested size, the resizable flag and the error path for a null window stay the same.

One consequence needs checking: the stage also exposes fullScreenWidth() and fullScreenHeight() as the whole display's size. These are probably taken from the display the window lands on, in which case they will follow the window to a display of another size, as they should. An automated test can pin down that construction still succeeds under the dummy driver with the requested size, but choosing between displays needs a desktop with at least two of them, so that part is best checked by hand with the pointer on each display in turn.

@@ -30,6 +30,22 @@
     return "DISPLAY is not set";
 }
 
+// The display that holds the mouse pointer, which is most likely the one the player looks at; the
+// first display when there is no other or when none holds the pointer.
+int displayUnderPointer()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // SDL falls back on its own to drivers that draw nowhere; unless one of them was asked for,
 // the player would get a game without a window and without a word.
 bool drawsNowhere()
@@ -50,8 +66,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw base::Error("cannot open a window: " + displayTried());
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    // SDL_WINDOWPOS_CENTERED alone always means the first display. A desktop that places windows
+    // itself may ignore the position.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    _window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (!_window) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
